The picture tests leave several promises of the model drawing unchecked. No case fixes how the frame follows a model's size or position, and none draws the outlines against a face nearer to the viewer. The small outline case counts two colours without saying which they are, and the depth case never puts the small face behind the large one. The sample case does not compare the decoded PNG with the drawn pixels. Tighten the tests to cover these points, so that a regression in framing, depth, outlines or encoding fails here, and keep the present checks.

The depth test builds its vertices with a lambda, `at`, that turns picture coordinates (across, up, and toward the viewer) into model coordinates. That is the useful way to state a picture test, because I can say where a face appears and how near it is. Today the conversion is local to one test, so any other case that needs a known position in the picture would have to copy the three axes.

The depth test checks the centre pixel and the pixel at (14, 53), for both drawing orders, with the large triangle at depth -1 and the small one at depth 3. It asserts that both pixels are opaque and that they differ. It never checks the opposite arrangement. A renderer that always let the smaller face win would satisfy it, although the depth buffer would then do nothing useful.

The case for collision meshes and hit boxes collects the colours of the drawn pixels and expects two. The comment says they are the wireframe's colour and the cubes', but nothing checks that. Suppose the drawing code swapped the two, painting the wireframe (255, 210, 40) and the cubes (30, 220, 255). The set would still hold two entries and the case would pass.

The maximum model's test does name those two colours, as bare numbers in its assertions. So the values are already relied on, and the small case can use them without assuming anything new. I give them names, `kWireframeColour` and `kHitBoxColour`, so that the tests agree on one definition. The small case then compares the whole set with these two colours. Equality with a set of two distinct colours implies the old size check, so nothing is loosened.

Framing is the largest gap. The contract of `drawModel` says that the picture is framed to fit, yet the depth test uses coordinates of a few units around the origin. A fixed scale that happened to suit those numbers would pass it. I want the same two triangles at a hundredth of their size, at a hundred times their size, and moved 500 units along each axis (downwards on y), with the same pixels still landing in the same faces.

As an example, the top corner of the large triangle is at across 0, up 4, depth -1. The conversion gives about (2.03, 2.96, -2.03) in model coordinates, today in the lambda and afterwards in the shared function. Scaled by 100, it becomes about (203, 296, -203). With a fitted frame that vertex projects to practically the same place, so pixel (32, 32) still shows the small triangle and (14, 53) the large one. With a fixed scale the large triangle would spill far beyond the 64-pixel image, and the check that the corner pixel (0, 0) is transparent would probably fail.

I considered comparing whole images between the placements. That is too strict: the coordinates are stored as `float`, so a shift of 500 rounds them slightly and could flip a pixel on an edge. Pixels well inside a face tolerate that rounding. I add a lower bound on coverage, an eighth of the image, which is the fraction the sample ship already has to exceed. The existing check at (14, 53) supports this bound. If the frame is centred, that pixel can lie inside the large triangle only when the triangle spans roughly 43 pixels or more, which makes its area about a fifth of the image at least.

For the depth test I draw a second picture in the same loop, with the large triangle at depth 3 and the small one at -1. The centre must then equal the pixel at (14, 53), since both show the large face. Keeping it in the loop covers both drawing orders. With the small face in front the two pixels must differ, and with it behind they must match, so the pair pins down the direction of the depth comparison.

The outlines need a case of their own over a mesh. The contract says that they are drawn over the faces, and the maximum model implies as much, but it is a dense random model in which it is hard to say what hides what. I place one triangle at depth 40, reaching 40 units from the centre, in front of a collision triangle with sides of 4 units and hit boxes at 0 and 6. If the outlines were tested against the faces' depth, this face would hide them.

I do not want that test to assume exactly how the converter places collision geometry. The face is therefore much larger than the outlines, and the checks ask that each outline colour appears at all, not at a particular pixel. At 256 pixels the outlines span enough pixels to be visible. A coverage check confirms that the face itself is drawn, because otherwise the case would only repeat the one without a mesh.

The sample test encodes the drawing, decodes it and looks at the size and opacity of the result. It never compares the decoded pixels with what was drawn, so a swap of the red and blue channels on the way through the file would go unnoticed. `encodePng` promises every pixel as given, so I keep the drawn image and require the decoded pixels to equal it at the sizes 1, 64, 256 and 333. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on hundreds of thousands of bytes would print noise.

To support these cases I move the conversion to a file-level function, `inView`, and add `largeAndSmall` for the pair of triangles at two given depths. A third function, `twoPartModel`, builds the file with the parts `p` and `q`, which the depth and part-colour tests compose by hand today. These functions keep the existing axis values, vertex order and part records, so the models in the present cases keep their geometry.

I leave the part-colour loop as it is. It compares all four channels, alpha included, and a shared helper working on three channels would quietly weaken it. The outline case already sets alpha to 255 for each colour it collects, so using three channels there loses nothing.

All of this rests on documented behaviour of the drawing and encoding functions, and no production code has to change. The remaining assumption is that the frame is centred on the projected model, which the present choice of centre pixel already suggests. The comment at the top should also mention the fitted frame and the outlines, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The picture: a PNG that libpng's own reader decodes to the size asked for,
 // with the model drawn on a transparent background, parts in colours of their
-// own, the nearer face in front, and the same bytes on every run.
+// own, the nearer face in front, the outlines over the faces, the frame fitted
+// to the model, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,43 @@
     return count;
 }
 
+using Colour = std::tuple<int, int, int>;
+constexpr Colour kWireframeColour{30, 220, 255};
+constexpr Colour kHitBoxColour{255, 210, 40};
+
+// The vertex that lies `a` to the right and `b` up in the picture and `depth`
+// toward the viewer (in model coordinates, from the view's turn of 45 degrees
+// and tilt of 30).
+VertexRecord inView(double a, double b, double depth) {
+    const double h = 0.70710678118654752;
+    const double sp = 0.5;
+    const double cp = 0.86602540378443865;
+    const std::array<double, 3> across = {h, 0, h};
+    const std::array<double, 3> up = {h * sp, cp, -h * sp};
+    const std::array<double, 3> toward = {-cp * h, sp, cp * h};
+    VertexRecord v;
+    v.x = static_cast<float>(a * across[0] + b * up[0] + depth * toward[0]);
+    v.y = static_cast<float>(a * across[1] + b * up[1] + depth * toward[1]);
+    v.z = static_cast<float>(a * across[2] + b * up[2] + depth * toward[2]);
+    return v;
+}
+
+// The corners of a large triangle and then of a small one, both facing the
+// viewer. In a picture of 64 pixels the centre lies in both triangles and
+// (14, 53) in the large one only.
+std::vector<VertexRecord> largeAndSmall(double largeDepth, double smallDepth) {
+    return {inView(-4, -4, largeDepth), inView(4, -4, largeDepth), inView(0, 4, largeDepth),
+            inView(-1, -1, smallDepth), inView(1, -1, smallDepth), inView(0, 1, smallDepth)};
+}
+
+// A model of two triangles over six vertices, each triangle a part.
+Bytes twoPartModel(const std::vector<VertexRecord>& vertices,
+                   const std::vector<Triangle>& triangles) {
+    return modelFile("a", "b", "c",
+                     {chunk("SM01", vertexPayload(vertices, 6)),
+                      chunk("ARC0", arc0Payload(triangles, {{"p", 0, 3}, {"q", 3, 3}}))});
+}
+
 std::tuple<int, int, int, int> pixel(const RgbaImage& picture, std::size_t x, std::size_t y) {
     const std::uint8_t* p = &picture.pixels[4 * (y * std::size_t{picture.width} + x)];
     return {p[0], p[1], p[2], p[3]};
@@ -54,11 +92,13 @@
     const auto store = readStore(sampleShip());
     for (const std::uint32_t size : {1U, 64U, 256U, 333U}) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> png = encodePng(inspector::drawModel(*store, size));
+        const RgbaImage drawn = inspector::drawModel(*store, size);
+        const std::vector<std::uint8_t> png = encodePng(drawn);
         ASSERT_FALSE(png.empty());
         const RgbaImage decoded = decodePng(png);
         ASSERT_EQ(decoded.width, size);
         ASSERT_EQ(decoded.height, size);
+        EXPECT_TRUE(decoded.pixels == drawn.pixels) << "the file changes the drawn pixels";
         const std::size_t pixels = static_cast<std::size_t>(size) * size;
         if (size >= 64) {
             // The ship fills a good part of its frame; the corners stay clear.
@@ -70,14 +110,37 @@
     }
 }
 
+// The frame is fitted to the model: whatever the model's size and place, the
+// same pixels show the same faces.
+TEST(InspectorPicture, TheFrameFitsTheModelWhateverItsSizeAndPlace) {
+    struct Placement {
+        float scale;
+        float shift;
+    };
+    for (const Placement placement :
+         {Placement{0.01F, 0.0F}, Placement{100.0F, 0.0F}, Placement{1.0F, 500.0F}}) {
+        SCOPED_TRACE(placement.scale);
+        std::vector<VertexRecord> vertices = largeAndSmall(-1, 3);
+        for (VertexRecord& v : vertices) {
+            v.x = v.x * placement.scale + placement.shift;
+            v.y = v.y * placement.scale - placement.shift;
+            v.z = v.z * placement.scale + placement.shift;
+        }
+        const Bytes file = twoPartModel(vertices, {{0, 1, 2}, {3, 4, 5}});
+        const RgbaImage picture = inspector::drawModel(*readStore(file), 64);
+        EXPECT_GT(opaquePixels(picture), std::size_t{64} * 64 / 8);
+        EXPECT_EQ(std::get<3>(pixel(picture, 0, 0)), 0);
+        EXPECT_EQ(std::get<3>(pixel(picture, 32, 32)), 255);
+        EXPECT_EQ(std::get<3>(pixel(picture, 14, 53)), 255);
+        EXPECT_NE(pixel(picture, 32, 32), pixel(picture, 14, 53));
+    }
+}
+
 // Two triangles in one plane, one per part: the same light, two colours.
 TEST(InspectorPicture, EachPartHasAColourOfItsOwn) {
     const std::vector<VertexRecord> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                                 {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
-    const Bytes file =
-        modelFile("a", "b", "c",
-                  {chunk("SM01", vertexPayload(vertices, 6)),
-                   chunk("ARC0", arc0Payload({{0, 1, 2}, {3, 4, 5}}, {{"p", 0, 3}, {"q", 3, 3}}))});
+    const Bytes file = twoPartModel(vertices, {{0, 1, 2}, {3, 4, 5}});
     const RgbaImage picture = inspector::drawModel(*readStore(file), 128);
     std::set<std::tuple<int, int, int, int>> colours;
     for (std::size_t y = 0; y < picture.width; ++y) {
@@ -90,35 +153,15 @@
     EXPECT_EQ(colours.size(), 2U);
 }
 
-// A small triangle in front of a large one covers it whichever is drawn
-// first. Both face the viewer: they lie in the plane of the picture's axes,
-// moved apart along the direction of view (in model coordinates, from the
-// view's turn of 45 degrees and tilt of 30).
+// A small triangle in front of a large one covers it, and behind it is
+// hidden, whichever is drawn first.
 TEST(InspectorPicture, TheNearerFaceIsInFront) {
-    const double h = 0.70710678118654752;
-    const double sp = 0.5;
-    const double cp = 0.86602540378443865;
-    const std::array<double, 3> across = {h, 0, h};
-    const std::array<double, 3> up = {h * sp, cp, -h * sp};
-    const std::array<double, 3> toward = {-cp * h, sp, cp * h};
-    auto at = [&](double a, double b, double depth) {
-        VertexRecord v;
-        v.x = static_cast<float>(a * across[0] + b * up[0] + depth * toward[0]);
-        v.y = static_cast<float>(a * across[1] + b * up[1] + depth * toward[1]);
-        v.z = static_cast<float>(a * across[2] + b * up[2] + depth * toward[2]);
-        return v;
-    };
-    const std::vector<VertexRecord> vertices = {at(-4, -4, -1), at(4, -4, -1), at(0, 4, -1),
-                                                at(-1, -1, 3),  at(1, -1, 3),  at(0, 1, 3)};
     for (const bool largeFirst : {true, false}) {
         SCOPED_TRACE(largeFirst ? "large drawn first" : "small drawn first");
         const std::vector<Triangle> triangles = largeFirst
                                                     ? std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}
                                                     : std::vector<Triangle>{{3, 4, 5}, {0, 1, 2}};
-        const Bytes file =
-            modelFile("a", "b", "c",
-                      {chunk("SM01", vertexPayload(vertices, 6)),
-                       chunk("ARC0", arc0Payload(triangles, {{"p", 0, 3}, {"q", 3, 3}}))});
+        const Bytes file = twoPartModel(largeAndSmall(-1, 3), triangles);
         const RgbaImage picture = inspector::drawModel(*readStore(file), 64);
         // The centre lies in both triangles; (14, 53) in the large one only.
         const auto centre = pixel(picture, 32, 32);
@@ -126,6 +169,12 @@
         EXPECT_EQ(std::get<3>(centre), 255);
         EXPECT_EQ(std::get<3>(largeOnly), 255);
         EXPECT_NE(centre, largeOnly);
+
+        // With the depths exchanged both pixels show the large triangle.
+        const Bytes exchanged = twoPartModel(largeAndSmall(3, -1), triangles);
+        const RgbaImage behind = inspector::drawModel(*readStore(exchanged), 64);
+        EXPECT_EQ(std::get<3>(pixel(behind, 32, 32)), 255);
+        EXPECT_EQ(pixel(behind, 32, 32), pixel(behind, 14, 53));
     }
 }
 
@@ -153,13 +202,13 @@
                    chunk("SMHP", smhpPayload({{translationMatrix(0, 0, 0), "first"},
                                               {translationMatrix(6, 0, 0), "box"}}))});
     const RgbaImage picture = inspector::drawModel(*readStore(file), 64);
-    std::set<std::tuple<int, int, int, int>> colours;
+    std::set<Colour> colours;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         if (picture.pixels[i + 3] != 0) {
-            colours.insert({picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
-        }
-    }
-    EXPECT_EQ(colours.size(), 2U);  // the wireframe's colour and the cubes'
+            colours.insert({picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]});
+        }
+    }
+    EXPECT_EQ(colours, (std::set<Colour>{kWireframeColour, kHitBoxColour}));
     EXPECT_GT(opaquePixels(picture), 64U);
 }
 
@@ -184,9 +233,30 @@
     for (const std::uint32_t size : {64U, 256U}) {
         SCOPED_TRACE(size);
         const RgbaImage picture = inspector::drawModel(*store, size);
-        EXPECT_GT(pixelsOf(picture, {30, 220, 255}), picture.width) << "the collision wireframe";
-        EXPECT_GT(pixelsOf(picture, {255, 210, 40}), 0U) << "the hit-box cubes";
-    }
+        EXPECT_GT(pixelsOf(picture, kWireframeColour), picture.width) << "the collision wireframe";
+        EXPECT_GT(pixelsOf(picture, kHitBoxColour), 0U) << "the hit-box cubes";
+    }
+}
+
+// A face between the viewer and the outlines, large enough to cover them all,
+// does not hide them.
+TEST(InspectorPicture, TheOutlinesAreDrawnOverTheMesh) {
+    const std::vector<VertexRecord> vertices = {inView(-40, -40, 40), inView(40, -40, 40),
+                                                inView(0, 40, 40)};
+    ColoContent colo;
+    colo.points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    colo.faces = {{0, 1, 2}};
+    const Bytes file =
+        modelFile("a", "b", "c",
+                  {chunk("SM01", vertexPayload(vertices, 3)),
+                   chunk("ARC0", arc0Payload({{0, 1, 2}}, {{"p", 0, 3}})),
+                   chunk("COLO", coloPayload(colo)),
+                   chunk("SMHP", smhpPayload({{translationMatrix(0, 0, 0), "first"},
+                                              {translationMatrix(6, 0, 0), "box"}}))});
+    const RgbaImage picture = inspector::drawModel(*readStore(file), 256);
+    EXPECT_GT(opaquePixels(picture), std::size_t{256} * 256 / 8) << "the face";
+    EXPECT_GT(pixelsOf(picture, kWireframeColour), 0U) << "the collision wireframe";
+    EXPECT_GT(pixelsOf(picture, kHitBoxColour), 0U) << "the hit-box cubes";
 }
 
 }  // namespace
